The app installs the file manager actions at every start, and a file whose content is already right should not be written again. The tests do not check this. They should cover a repeated install, including Thunar's shared list, and the repair of a damaged menu file.

The Thunar test establishes that `merged_thunar_actions(twice, moved)` returns `twice`, so the merge is stable as text. That says nothing about whether `install` leaves the file on disk alone. An `install` that writes the same bytes at every start satisfies that check just as well as one that skips the write. The contract of `install` is that a file with the right content is not written again, and for `uca.xml`, which also holds the user's own actions, a needless replacement is worth catching.

Comparing text before and after cannot show the difference, so I need something that changes on a write. The platform's `write_atomic` renames a temporary file over the target, and `install` probably uses it, so a written file gets a new inode. A small helper around `::stat` is enough, and `sys/stat.h` is already used here. Modification times are the alternative, but two installs in quick succession can fall within the same clock tick, and then a rewrite would go unnoticed.

For the other managers I take the list from `files_for`, so the test follows whatever files it names. Between two installs I overwrite the first one with "kapot". After the second install every file must hold its `text` again, and every file except the first must keep its inode. Without the damaged file, an `install` that skips any path that exists would also pass. With it, such an `install` leaves "kapot" in place and fails the text comparison.

For Thunar I put the check right after the merge of `twice` with `moved` is shown to give `twice`, because at that point the file is known to be right. Installing once more for `moved` must then leave the inode of `uca` as it is. If the helper's `::stat` fails, it reports the path itself, so two missing files cannot pass silently as equal inodes of 0.

@@ -25,6 +25,13 @@
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// A written file is a new one renamed into place, so an unchanged inode means it was not written again.
+ino_t inode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
 }
 
 // Runs `argv` in `cwd` and waits; its exit status.
@@ -84,6 +91,22 @@
   }
 }
 
+TEST_F(FileManagerActions, ALaterStartWritesOnlyTheFilesThatAreNotRight) {
+  ASSERT_TRUE(install(places, program));
+  const auto files = files_for(places, program);
+  ASSERT_FALSE(files.empty());
+  write_text(files.front().path, "kapot");
+  std::vector<ino_t> before;
+  for (const auto& file : files) before.push_back(inode_of(file.path));
+  ASSERT_TRUE(install(places, program));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(read_text(files[i].path), files[i].text) << files[i].path;
+    if (i > 0) {
+      EXPECT_EQ(inode_of(files[i].path), before[i]) << files[i].path;
+    }
+  }
+}
+
 TEST_F(FileManagerActions, ThunarKeepsTheUsersOwnActionsAndHoldsOursOnce) {
   const auto uca = places.config_home / "Thunar" / "uca.xml";
   const std::string users =
@@ -106,6 +129,9 @@
   EXPECT_EQ(twice.find("bin's"), std::string::npos) << twice;
   EXPECT_EQ(twice.find("<unique-id>kestrove-delen</unique-id>"), twice.rfind("<unique-id>kestrove-delen</unique-id>"));
   EXPECT_EQ(*merged_thunar_actions(twice, moved), twice);
+  const auto inode = inode_of(uca);
+  ASSERT_TRUE(install(places, moved));
+  EXPECT_EQ(inode_of(uca), inode);
   // Without one, a file of ours alone; a file that is no list of actions stays as it is.
   EXPECT_NE(merged_thunar_actions("", program)->find("<actions>\n<action>"), std::string::npos);
   EXPECT_EQ(merged_thunar_actions("<actions><action>half", program), std::nullopt);
